When the pane double-click test finds something other than the calibration window in front, its failure says only that a pointer is null. The failure should also say which answer was being given and what modal window was up, including its title and label texts, so the cause can be read from the test output.

Both timer callbacks in this test cast `QApplication::activeModalWidget()` to `TQtCalibrateForm*` and stop at `ASSERT_NE(form, nullptr)`. The cast gives the same null whether a different window is in front or there is no modal window at all, so the widget that would explain the failure is lost. The callback in the loop also serves both "cancel" and "close", and its assertion does not say which of the two was running.

Suppose a `QMessageBox` titled "Vistrel" with the text "Bad value" is in front during the "close" round. Today the failure reports only that `form` equals `nullptr`. With the new message it also carries `close: QMessageBox "Vistrel" [Bad value]`. If the callback runs while no modal window is up, the message reads `close: no modal window is up`. The callback that presses OK starts its message with `ok: ` in the same way.

I build the text in one small lambda, `modalWindow`, which both assertions share, because they lose the same information. It reads the class name from the meta object, then the title, then the text of each child `QLabel`. Going through labels covers message boxes and other dialogs alike, and it needs no special case for `QMessageBox`. Labels without text, such as one that probably holds only an icon, are skipped. The callback in the loop captures `answer` and `modalWindow` by value, so it adds no reference to a local variable.

The description belongs on the assertion itself and not after `pane.DblClick()`. An unexpected modal window probably keeps that call from returning until somebody answers it, whereas the assertion reports as soon as the callback runs. The streamed text is evaluated only when the assertion fails, so a passing run clicks the same buttons and makes the same checks as before. No new test case is needed, since the change affects only what a failure says.

@@ -249,12 +249,24 @@
     TQtUiServices qt;
     TUiServicesScope qtScope{qt};
     const double before = pane.Image()->PixelSpacingX;
+    // Describes the modal window that is up when the cast below fails: its class, its title and the
+    // texts of its labels, which include the message of a message box.
+    const auto modalWindow = [] {
+        const QWidget* up = QApplication::activeModalWidget();
+        if (!up) return std::string("no modal window is up");
+        std::string text = up->metaObject()->className();
+        text += " \"" + Utf8(up->windowTitle()) + "\"";
+        for (const QLabel* label : up->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) text += " [" + Utf8(label->text()) + "]";
+        }
+        return text;
+    };
     // A fixed length is picked before leaving in both ways, so a choice that is not confirmed by
     // OK must reach neither the spacing nor the event.
     for (const char* answer : {"cancel", "close"}) {
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [answer, modalWindow] {
             auto* form = dynamic_cast<TQtCalibrateForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << answer << ": " << modalWindow();
             QTest::mouseClick(form->RadioItems[2], Qt::LeftButton);
             if (std::string(answer) == "cancel") QTest::mouseClick(form->btnCancelar, Qt::LeftButton);
             else form->close();
@@ -266,7 +278,7 @@
     std::string shown;
     QTimer::singleShot(0, [&] {
         auto* form = dynamic_cast<TQtCalibrateForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "ok: " << modalWindow();
         shown = Utf8(form->Edit2->text());
         QTest::mouseClick(form->RadioItems[2], Qt::LeftButton);
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
